Several FLAC reader tests pass without exercising the case they name. The test for a metadata block length beyond the end of the file writes out all 0xFFFFFF claimed bytes, so the length never passes the end. The block type cases use zero-filled bodies, which can hide a reader that steps wrongly over a block. The damaged files in InvalidFiles are read when the reader already holds nothing valid. Make these tests exercise what they describe: blocks that really are cut short, block steps that show when they go wrong, and damaged files read after a good one.

The clearest fault is in BlockLengthBeyondTheFileEndsTheWalkQuietly. Its comment says the last block claims 0xFFFFFF bytes, far past the end. The loop in flacBytes, however, writes the claimed length with be24 and then calls b.zeros with that same length. The claim is therefore always honoured, and the situation in the test's name never occurs.

With the present lines, the block {1, 0xFFFFFF} produces a header followed by 16,777,215 zero bytes, and then the 100 bytes of audio from the final return. The claimed end lies 100 bytes before the real end of the file. The test writes about 16 MB to disk to check an ordinary, well-formed padding block, and a reader that mishandled a truncated block would still pass.

The cause is that Block has one number for two different facts: what the header claims and how much body exists. I want to separate them without touching the cases that are well formed. A third member, written, whose default initializer is length, does that. Block stays an aggregate, so {4, 40} still means forty claimed and forty present, while {1, 0xFFFFFF, 20} claims the large length and supplies twenty bytes.

A body shorter than its claim also has to end the file. If flacBytes carried on with further blocks and audio, those bytes would fall inside the claimed length, and the bytes on disk would be hard to reason about. So I return from the loop as soon as written is less than length. I considered building the bytes by hand in the test, as InvalidFiles does for its short STREAMINFO, but that would repeat the header packing for no benefit.

The truncated block deserves two positions. When it is the last block, a reader may stop simply because the last-block bit is set. When it comes first and {4, 40} is listed after it, its header lacks that bit, so the reader is told to expect another header that does not exist. That second form is the one where the walk really has to end because the file does. Under the new lines both files stop after twenty body bytes, and an assertion that the byte count is below 0xFFFFFF guards against the helper quietly writing the full body again.

For both forms I keep the existing expectations that readFile returns true and that the file is valid, and I add the sample count of 44100 and a duration of 1.0 second. These follow from the test's own statement that STREAMINFO is already read. I have not confirmed how the reader treats the seek past the end. The test's name and comment state the intended behaviour, so running the suite has to confirm it, and a failure there would probably point at the reader rather than at the expectation.

The zero-filled bodies are a related weakness. Four zero bytes read as a block header mean type 0, length 0, not last. Suppose a reader forgot to step over the body of {4, 40}: it would see ten such empty headers and arrive exactly at the next real one. The lengths 200 and 1000 are also multiples of four, so unless the reader objects to a repeated type 0, the valid cases in MetadataBlockTypes would not notice the mistake.

Filling bodies with 0xFF removes that hiding place. A header read from inside such a body has type 127 once the last-block bit is masked off, and the cases already state that 127 makes a file invalid. A reader that falls short of the body's end is then reported as a failed valid case. This relies on the reader examining the other blocks' headers and not their contents, which is how the reader's header file describes the walk.

The reserved type needs more than a new filler, because {99, 10} appears only as the last block. Nothing after it shows whether its length was used. I add the same block followed by {4, 40}, which must stay valid, and followed by {127, 10}, which must be invalid. The second rules out a reader that simply stops at type 99 and keeps what it has. I also add a padding block of 70000 bytes with a comment block behind it, since the well-formed lengths up to 1000 in that table never use the top byte of the 24-bit field.

With these additions the last block's type no longer identifies a case, because two end in type 4 and two in type 127. I therefore trace the case index, which also labels a failed readFile. I check the duration beside validity: every case has 44100 samples at 44100 Hz, so it is 1.0 when valid and 0 when not, since an invalid file reports zero duration.

InvalidFiles has the same problem in another form. The TFLACfile starts with all figures zero and so is already invalid before the first file, and each damaged file afterwards follows another damaged one. For the short STREAMINFO, the preceding file has a sample count of zero, so isValid would be false even if reading d.flac changed nothing. A small fixture method that reads a good file and asserts that it is valid, called before each of these four files, makes the answer depend on the file under test. The reader interface promises to forget the previous file, so the expected results stay as they are.

I leave the return value of the short read unchecked, as it is today, because whether a truncated STREAMINFO counts as unreadable is a separate question. I do add a zero duration there, since a leftover second from the good file would be the visible symptom of stale figures. The opening comment also has to mention files that end inside a block, because those have no audio after them.

@@ -2,7 +2,8 @@
  * Writes small FLAC files by hand, the marker, a STREAMINFO block and any further metadata blocks
  * followed by a little audio, and checks what TFLACfile reads from them. The tests cover rate,
  * bits, channels, the full 36-bit sample count and duration, which block types are accepted, an
- * ID3v2 tag in front, damaged headers and three encoder fixtures.
+ * ID3v2 tag in front, damaged headers, files that end inside a metadata block (these have no audio)
+ * and three encoder fixtures.
  */
 #include "readers/flac_file.h"
 
@@ -12,13 +13,16 @@
 
 namespace {
 
-// One extra metadata block: its type code and the number of zero bytes written as its body.
+// One extra metadata block: its type code, the length its header claims and the number of body
+// bytes really written, which is the claimed length unless a case gives fewer.
 struct Block {
     std::uint8_t type;
     std::uint32_t length;
+    std::uint32_t written = length;
 };
 
-// "fLaC", STREAMINFO, then the given blocks; the last one carries the last-block bit.
+// "fLaC", STREAMINFO, then the given blocks; the last one carries the last-block bit. A block with
+// fewer bytes than it claims ends the file: neither the blocks after it nor the audio are written.
 Bytes flacBytes(std::uint32_t rate, int channels, int bits, std::uint64_t samples,
                 const std::vector<Block>& more = {}) {
     Bytes b;
@@ -34,13 +38,23 @@
     b.zeros(16);
     for (std::size_t i = 0; i < more.size(); ++i) {
         b.u8(std::uint8_t(more[i].type | (i + 1 == more.size() ? 0x80 : 0))).be24(more[i].length);
-        b.zeros(more[i].length);
+        // A reader that takes body bytes for a block header finds the forbidden type 127 there;
+        // zeros would look like harmless empty blocks.
+        b.fill(more[i].written, 0xFF);
+        if (more[i].written < more[i].length) return b;
     }
     return b.zeros(100);  // a little audio
 }
 
 class FlacFileTest : public ::testing::Test {
 protected:
+    // Leaves `flac` holding a valid file, so that a later "not valid" comes from the file read
+    // next and not from what the reader held before.
+    void readGoodFile() {
+        ASSERT_TRUE(flac.readFile(flacBytes(44100, 2, 16, 44100).writeTo(dir, "good.flac")));
+        ASSERT_TRUE(flac.isValid());
+    }
+
     testsupport::TempDir dir;
     TFLACfile flac;
 };
@@ -83,20 +97,37 @@
         {{{4, 40}, {6, 200}, {1, 1000}}, true},  // comments, picture, padding
         {{{2, 12}, {3, 18}, {5, 30}}, true},     // application, seek table, cue sheet
         {{{99, 10}}, true},                      // reserved: skipped by its length
+        {{{99, 10}, {4, 40}}, true},             // the step over 99 lands on the next header
+        {{{99, 10}, {127, 10}}, false},          // and the walk goes on behind it
+        {{{1, 70000}, {4, 40}}, true},           // a length that needs all three of its bytes
         {{{4, 40}, {127, 10}}, false},           // forbidden by the format
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
         ASSERT_TRUE(flac.readFile(flacBytes(44100, 2, 16, 44100, c.blocks).writeTo(dir, "a.flac")));
-        EXPECT_EQ(flac.isValid(), c.valid) << int(c.blocks.back().type);
+        EXPECT_EQ(flac.isValid(), c.valid);
+        // 44100 samples at 44100 Hz is 1 second; an invalid file has no duration.
+        EXPECT_DOUBLE_EQ(flac.durationSeconds(), c.valid ? 1.0 : 0.0);
     }
 }
 
 TEST_F(FlacFileTest, BlockLengthBeyondTheFileEndsTheWalkQuietly) {
-    // The last block claims 0xFFFFFF bytes, far past the end; STREAMINFO is already read, so the
-    // file stays valid.
-    ASSERT_TRUE(flac.readFile(
-        flacBytes(44100, 2, 16, 44100, {{4, 40}, {1, 0xFFFFFF}}).writeTo(dir, "a.flac")));
-    EXPECT_TRUE(flac.isValid());
+    // A padding block claims 0xFFFFFF bytes, but the file ends after 20 of them. STREAMINFO is
+    // already read, so the file stays valid and keeps its figures.
+    const std::vector<Block> cutShort[] = {
+        {{4, 40}, {1, 0xFFFFFF, 20}},  // the cut block is marked as the last
+        {{1, 0xFFFFFF, 20}, {4, 40}},  // its header announces another block, which is missing
+    };
+    for (const auto& blocks : cutShort) {
+        SCOPED_TRACE("case " + std::to_string(&blocks - cutShort));
+        auto bytes = flacBytes(44100, 2, 16, 44100, blocks);
+        // The claimed length must reach past the end, or the case tests nothing.
+        ASSERT_LT(bytes.size(), 0xFFFFFFu);
+        ASSERT_TRUE(flac.readFile(bytes.writeTo(dir, "a.flac")));
+        EXPECT_TRUE(flac.isValid());
+        EXPECT_EQ(flac.sampleCount(), 44100u);
+        EXPECT_DOUBLE_EQ(flac.durationSeconds(), 1.0);
+    }
 }
 
 TEST_F(FlacFileTest, Id3v2TagInFrontIsSkipped) {
@@ -111,13 +142,16 @@
     auto notFlac = flacBytes(44100, 2, 16, 44100);
     // Turns the marker's 'f' into 'F', so the file no longer starts with fLaC.
     notFlac.data()[0] = 'f' ^ 0x20;
+    readGoodFile();
     ASSERT_TRUE(flac.readFile(notFlac.writeTo(dir, "a.flac")));
     EXPECT_FALSE(flac.isValid());
     // An invalid file gives an empty channel text.
     EXPECT_EQ(flac.channelText(), "");
 
+    readGoodFile();
     ASSERT_TRUE(flac.readFile(flacBytes(0, 2, 16, 44100).writeTo(dir, "b.flac")));
     EXPECT_FALSE(flac.isValid());
+    readGoodFile();
     ASSERT_TRUE(flac.readFile(flacBytes(44100, 2, 16, 0).writeTo(dir, "c.flac")));
     EXPECT_FALSE(flac.isValid());
     EXPECT_EQ(flac.durationSeconds(), 0);
@@ -125,8 +159,11 @@
     // The block header promises 34 bytes but only 10 follow.
     Bytes shortFile;
     shortFile.text("fLaC").u8(0x80).be24(34).zeros(10);
+    readGoodFile();
     flac.readFile(shortFile.writeTo(dir, "d.flac"));
     EXPECT_FALSE(flac.isValid());
+    // The good file's second must not survive.
+    EXPECT_EQ(flac.durationSeconds(), 0);
     EXPECT_FALSE(flac.readFile(dir / "missing.flac"));
 }
 
